Several parts of the shared building blocks have no check in their test file, so a regression there would pass unnoticed. Please cover window copies, moves and in-place replacement, the never-recomputed window sum, per-field running sums over windows of records, and infinite inputs to the extremes. The caller-filled sort scratch, the quantiles of the sorted window, the single rounding of the multiply-add and of the Wilder steps, the dividing Wilder average, and chains of Wilder stages also need cases. Expected values should be worked out by hand or compared with the simpler form, and existing checks must stay.

The blocks tests check the common paths closely, but several public operations of the same headers have no case. The pattern is consistent: the first form of each block is covered, and a variant beside it is not. `WilderAverage` is tested, for instance, while `DividingWilderAverage` is not, although the two are meant to differ in their last bit. Indicators rest on those variants, so a slip there probably surfaces as a slightly wrong number far from its cause.

I keep the work to new cases in this one file. The headers already behave as their comments say, so nothing in them has to change, and every expectation has to follow from the code as it stands. I also leave each existing check alone. The cases go next to their relatives, under the block they belong to, because that is where a maintainer looks when one of them fails.

For `Window`, the neighbouring tests push values into a growing and a reserved form and compare them. Copying, moving and `replace_oldest` are hand-written in the header and therefore the likeliest places for a mistake with `head_` or `capacity_`. For `replace_oldest` I go twice around a ring of three holding 1, 2, 3. Replacing with 4 must answer 1 and leave 2, 3, 4, and the same relation must hold up to 9, whatever slot the oldest value occupies.

For copies, the state of the source matters more than its values. I take a window of four after 0, 2, 4 and 6 pushes, which gives an empty, a partly filled, a just full and a wrapped ring, in both storage forms. After the copy I push 100 into the copy and -100 into the source, and neither may disturb the other. I also assign the copy over a window of length two, since the result has to take the source's length as well as its contents.

For moves, the header promises that a moved-from window is empty. I want more than `empty()`: the capacity is still 3, and pushing 6, 7, 8, 9 must leave 7, 8, 9 in the source while the destination keeps 3, 4, 5. This pins that the stored capacity is cleared together with the storage, because otherwise the first push would write through a null pointer. The move also needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`WindowSum::incremental` is defined by what it does not do, so the case has to run past the cadences of the other two forms. With n = 3 and 1e17 pushed first, the two following ones are lost to rounding and the sum stays 1e17. Once 1e17 leaves, the sum reads 1 although the window holds three ones. The plain form recomputes at update 6 and the ring form at update 48, so I check that the sum is still 1 at every update up to 200, and that `exact_sum` of the same window is 3.

`RunningSum` is documented for windows of records, with one sum per field, and its owner must call `reset_to` when `tick` answers true. I write that owner loop with a small `HighLow` record and a cadence of 6. The highs are 1e17 and then ones, and the lows are 0 to 5. At the sixth update the highs' sum reads 1 and the lows' sum reads 12. Resetting the highs to the exact 3 and then replacing a 1 by a 4 must give 6, which shows that the reset value is the base of the next update.

The extremes use infinities as starting values and as the sentinel of the block form, so infinite inputs are where an input and an empty slot look alike. I feed one sequence with runs of both infinities and both largest reals to the two queues, to `SlidingRange` and to the form that keeps the older value, and compare each with the scan. I repeat the sequence four times for lengths 1, 2, 3 and 5, so the runs fall at different offsets within the blocks.

For `SortScratch`, `fill` and `sort_filled` serve derived values. Four records with ranges 4, 1, 2 and 6 must sort to 1, 2, 4, 6, giving a median of 3 and a 0.25 quantile of 1.75, since the position is 0.75. A second `fill` must start empty, because values left from the previous update would silently widen the window. I check that directly and then sort just two new values.

`SortedWindow` exists so that its quantiles can replace those of a fresh sort. I compare the two bit for bit at five values of q, plus the median, for lengths on both sides of the switch from insertion sort to `std::sort`. A separate hand case pushes a NaN, plus infinity and minus infinity, and then lets the NaN and plus infinity be evicted in turn. The removal searches by the total order, and an ordinary `<` would not find a NaN reliably.

The rounding of `mul_add` deserves its own exact case instead of only a check through an average. With a = 1 + eps, the product a * a is 1 + 2 eps + eps². Rounded first, it loses eps² and subtracting 1 + 2 eps gives 0, while the fused form gives exactly eps². A second case, kMax * 2 - kMax, must stay finite at kMax. Beside this, `min_num` has no check with two NaNs although `max_num` does, so I add it together with swapped operands and infinite partners.

For the dividing average I use the same inputs as for the reciprocal one: 1, 2, 3 and then 1. The seed is 2 and the step's numerator is 5. `DividingWilderAverage` must give 5.0 / 3.0, while multiplying by the stored reciprocal gives 1.6666666666666665. Today nothing in this file would notice if the dividing alias were pointed at the other's step. With the new case, such a mix-up fails on the fourth input.

Both Wilder steps also round their numerator once, which I can show without searching for an input. Seeding n = 4 with 4(1 + eps) and three zeros gives an average of exactly 1 + eps. For the input -3 the fused numerator is 3 eps, so the result is 0.75 eps. If the product were rounded first, 3 + 3 eps would become 3 + 4 eps and the result would be eps. Dividing by 4 and multiplying by 0.25 are both exact, so one expectation serves both averages.

Finally, chains need a case with Wilder stages and one that turns non-finite after it has already produced. With two stages of length 2, the inputs 1, 3, 4, 5 give {3, 2.5} at the third and {4, 3.25} at the fourth. For the failure, one kMax after the first value keeps the inner average finite at kMax / 2, and a second kMax makes it infinite. The chain must then give no value and the outer average must keep its last finite value, which is the promise that later stages are not fed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "blocks/chain.hpp"
@@ -32,6 +33,12 @@
     w.for_each([&](double x) { out.push_back(x); });
     return out;
 }
+
+/// A record as the windows of several fields hold them.
+struct HighLow {
+    double high;
+    double low;
+};
 
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
@@ -73,6 +80,66 @@
     }
 }
 
+TEST(Window, ReplaceOldestAnswersTheEvictedValue) {
+    for (bool reserved : {false, true}) {
+        Window<double> w = reserved ? Window<double>::reserved(3) : Window<double>(3);
+        for (double x : {1.0, 2.0, 3.0}) w.push(x);
+        // Twice around the ring: each value leaves three replacements after it came.
+        for (double x : {4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) {
+            EXPECT_EQ(w.replace_oldest(x), x - 3);
+            EXPECT_EQ(held(w), (std::vector<double>{x - 2, x - 1, x}));
+            EXPECT_TRUE(w.full());
+        }
+    }
+}
+
+TEST(Window, ACopyAndItsSourceDoNotShareValues) {
+    for (bool reserved : {false, true}) {
+        // Empty, still filling, just full, and full with the oldest value inside the ring.
+        for (int count : {0, 2, 4, 6}) {
+            Window<double> source = reserved ? Window<double>::reserved(4) : Window<double>(4);
+            for (int i = 1; i <= count; ++i) source.push(i);
+            const std::vector<double> before = held(source);
+            Window<double> copy(source);
+            EXPECT_EQ(held(copy), before) << "count " << count;
+            EXPECT_EQ(copy.capacity(), 4u);
+
+            std::vector<double> after = before;
+            if (after.size() == 4) after.erase(after.begin());
+            after.push_back(100);
+            copy.push(100);
+            EXPECT_EQ(held(copy), after) << "count " << count;
+            EXPECT_EQ(held(source), before) << "count " << count;
+            source.push(-100);
+            EXPECT_EQ(held(copy), after) << "count " << count;
+
+            // Assigned over a window of another length, the copy brings its own length.
+            Window<double> assigned(2);
+            assigned.push(50);
+            assigned = copy;
+            EXPECT_EQ(held(assigned), after) << "count " << count;
+            EXPECT_EQ(assigned.capacity(), 4u);
+        }
+    }
+}
+
+TEST(Window, AMovedFromWindowIsEmptyAndFillsAgain) {
+    for (bool reserved : {false, true}) {
+        Window<double> source = reserved ? Window<double>::reserved(3) : Window<double>(3);
+        for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) source.push(x);
+        Window<double> taken(std::move(source));
+        EXPECT_EQ(held(taken), (std::vector<double>{3, 4, 5}));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(source.capacity(), 3u);
+        for (double x : {6.0, 7.0, 8.0, 9.0}) source.push(x);
+        EXPECT_EQ(held(source), (std::vector<double>{7, 8, 9}));
+        EXPECT_EQ(held(taken), (std::vector<double>{3, 4, 5}));
+        taken = std::move(source);
+        EXPECT_EQ(held(taken), (std::vector<double>{7, 8, 9}));
+        EXPECT_TRUE(source.empty());
+    }
+}
+
 TEST(Window, OfOneHoldsJustTheNewest) {
     Window<double> w(1);
     SortScratch scratch;
@@ -144,6 +211,20 @@
     EXPECT_EQ(s.sum(), 3.0);
 }
 
+TEST(WindowSum, IncrementalSumIsNeverRecomputed) {
+    WindowSum s = WindowSum::incremental(3);
+    s.push(1e17);
+    s.push(1.0);
+    s.push(1.0);
+    EXPECT_EQ(s.sum(), 1e17);
+    // Far past the cadences of the other forms (3 and 48 updates) the two lost ones stay lost.
+    for (int update = 4; update <= 200; ++update) {
+        s.push(1.0);
+        ASSERT_EQ(s.sum(), 1.0) << "update " << update;
+    }
+    EXPECT_EQ(exact_sum(s.window()), 3.0);
+}
+
 TEST(WindowSum, SubtractionIsRoundedBeforeTheAddition) {
     // sum 1e17, evicted 1e17, new 1: (sum - evicted) + x = 1, while sum + (x - evicted) and
     // (sum + x) - evicted both give 0.
@@ -161,6 +242,33 @@
     EXPECT_FALSE(r.tick());
     EXPECT_FALSE(r.tick());
     EXPECT_TRUE(r.tick());
+}
+
+TEST(RunningSum, OnePerFieldOfARecordWindowIsResetByItsOwner) {
+    Window<HighLow> w(3);
+    RunningSum highs(6), lows(6);
+    for (int i = 0; i < 6; ++i) {
+        const HighLow x{i == 0 ? 1e17 : 1.0, i * 1.0};
+        if (w.full()) {
+            const HighLow out = w.replace_oldest(x);
+            highs.replace(out.high, x.high);
+            lows.replace(out.low, x.low);
+        } else {
+            highs.add(x.high);
+            lows.add(x.low);
+            w.push(x);
+        }
+        EXPECT_EQ(highs.tick(), i == 5) << "record " << i;
+        EXPECT_EQ(lows.tick(), i == 5) << "record " << i;
+    }
+    EXPECT_EQ(lows.value(), 12.0);   // 3 + 4 + 5
+    EXPECT_EQ(highs.value(), 1.0);   // two ones were lost beside 1e17
+    double exact = 0.0;
+    w.for_each([&](const HighLow& x) { exact += x.high; });
+    highs.reset_to(exact);
+    EXPECT_EQ(highs.value(), 3.0);
+    highs.replace(1.0, 4.0);  // goes on from the exact sum
+    EXPECT_EQ(highs.value(), 6.0);
 }
 
 TEST(WindowSum, ExactSumIsTakenOldestFirst) {
@@ -267,6 +375,35 @@
     }
 }
 
+// The infinities are also the starting values of the scans and the empty extremes of the block form;
+// as inputs they must count like any other value.
+TEST(Extremes, EveryFormTakesInfiniteInputs) {
+    const std::vector<double> inputs = {-kInf, -kInf, -kInf, 2.0,   kInf, kInf,
+                                        kInf,  kInf,  -1.0,  -kInf, kMax, -kMax};
+    for (std::uint64_t n : {1u, 2u, 3u, 5u}) {
+        Window<double> w(n);
+        MonotonicMax hi(n);
+        MonotonicMin lo(n);
+        SlidingRange newer(n);
+        SlidingExtremes<TieKeeps::Older> older(n);
+        for (int lap = 0; lap < 4; ++lap) {
+            for (double x : inputs) {
+                w.push(x);
+                hi.push(x);
+                lo.push(x);
+                const auto from_newer = newer.push(x, x);
+                const auto from_older = older.push(x, x);
+                ASSERT_EQ(hi.value(), window_max(w)) << "n " << n << " lap " << lap;
+                ASSERT_EQ(lo.value(), window_min(w)) << "n " << n << " lap " << lap;
+                ASSERT_EQ(from_newer.highest, window_max(w)) << "n " << n << " lap " << lap;
+                ASSERT_EQ(from_newer.lowest, window_min(w)) << "n " << n << " lap " << lap;
+                ASSERT_EQ(from_older.highest, window_max(w)) << "n " << n << " lap " << lap;
+                ASSERT_EQ(from_older.lowest, window_min(w)) << "n " << n << " lap " << lap;
+            }
+        }
+    }
+}
+
 TEST(Extremes, QueueDropsOldPositionsAtTheFront) {
     MonotonicMax hi(3);
     for (double x : {9.0, 1.0, 2.0}) hi.push(x);
@@ -385,6 +522,28 @@
     SortScratch scratch;
     EXPECT_EQ(scratch.median(w), 2.5);
     EXPECT_EQ(held(w), (std::vector<double>{9, 1, 3, 2}));  // the window itself is untouched
+}
+
+TEST(SortScratch, SortsTheValuesItsCallerPlaced) {
+    Window<HighLow> w(4);
+    w.push({5, 1});
+    w.push({9, 8});
+    w.push({4, 2});
+    w.push({8, 2});
+    SortScratch scratch;
+    std::vector<double>& ranges = scratch.fill();
+    w.for_each([&](const HighLow& x) { ranges.push_back(x.high - x.low); });
+    const auto sorted = scratch.sort_filled();
+    EXPECT_EQ(std::vector<double>(sorted.begin(), sorted.end()), (std::vector<double>{1, 2, 4, 6}));
+    EXPECT_EQ(median_of_sorted(sorted), 3.0);
+    EXPECT_EQ(quantile_of_sorted(sorted, 0.25), 1.75);  // pos 0.75
+    // The next filling starts from an empty list.
+    std::vector<double>& again = scratch.fill();
+    EXPECT_TRUE(again.empty());
+    again.push_back(3);
+    again.push_back(-3);
+    EXPECT_EQ(scratch.sort_filled().size(), 2u);
+    EXPECT_EQ(again, (std::vector<double>{-3, 3}));
 }
 
 TEST(SortScratch, IsReusedAcrossUpdates) {
@@ -428,6 +587,54 @@
     }
 }
 
+TEST(SortedWindow, GivesTheQuantilesOfAFreshSort) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int> pick(-40, 40);
+    for (std::uint64_t n : {1u, 4u, 20u, 21u}) {
+        SortedWindow sorted(n);
+        Window<double> plain(n);
+        SortScratch scratch;
+        EXPECT_EQ(sorted.capacity(), n);
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            ASSERT_EQ(sorted.full(), i >= n) << "n " << n << ", push " << i;
+            const double x = pick(rng) * 0.1;
+            sorted.push(x);
+            plain.push(x);
+            for (double q : {0.0, 0.25, 0.5, 0.9, 1.0})
+                ASSERT_EQ(bits(quantile_of_sorted(sorted.sorted(), q)), bits(scratch.quantile(plain, q)))
+                    << "n " << n << ", push " << i << ", q " << q;
+            ASSERT_EQ(bits(median_of_sorted(sorted.sorted())), bits(scratch.median(plain)))
+                << "n " << n << ", push " << i;
+        }
+    }
+}
+
+TEST(SortedWindow, EvictsNaNsAndInfinitiesByTheTotalOrder) {
+    SortedWindow w(3);
+    auto list = [&] { return std::vector<double>(w.sorted().begin(), w.sorted().end()); };
+    w.push(std::numeric_limits<double>::quiet_NaN());
+    w.push(kInf);
+    w.push(-kInf);
+    ASSERT_EQ(w.sorted().size(), 3u);
+    EXPECT_EQ(w.sorted()[0], -kInf);
+    EXPECT_EQ(w.sorted()[1], kInf);
+    EXPECT_TRUE(std::isnan(w.sorted()[2]));
+    w.push(1.0);  // the NaN leaves
+    EXPECT_EQ(list(), (std::vector<double>{-kInf, 1.0, kInf}));
+    w.push(2.0);  // +inf leaves
+    EXPECT_EQ(list(), (std::vector<double>{-kInf, 1.0, 2.0}));
+}
+
+TEST(MulAdd, RoundsOnce) {
+    // (1 + eps)^2 = 1 + 2 eps + eps^2; a product rounded on its own loses the eps^2.
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double a = 1.0 + eps;
+    volatile double product = a * a;
+    EXPECT_EQ(product - (1.0 + 2.0 * eps), 0.0);
+    EXPECT_EQ(mul_add(a, a, -(1.0 + 2.0 * eps)), eps * eps);
+    EXPECT_EQ(mul_add(kMax, 2.0, -kMax), kMax);  // the product alone would overflow
+}
+
 TEST(Midpoint, PlainFormBelowHalfTheLargestRealSplitFormAbove) {
     EXPECT_EQ(8.988465674311579e307, kMax / 2);
     EXPECT_EQ(midpoint(1.0, 2.0), 1.5);
@@ -450,7 +657,12 @@
     EXPECT_EQ(max_num(2.0, nan), 2.0);
     EXPECT_EQ(min_num(nan, -2.0), -2.0);
     EXPECT_EQ(min_num(-2.0, nan), -2.0);
+    EXPECT_EQ(max_num(nan, -kInf), -kInf);
+    EXPECT_EQ(min_num(kInf, nan), kInf);
     EXPECT_TRUE(std::isnan(max_num(nan, nan)));
+    EXPECT_TRUE(std::isnan(min_num(nan, nan)));
+    EXPECT_EQ(max_num(3.0, 1.0), 3.0);
+    EXPECT_EQ(min_num(3.0, 1.0), 1.0);
     EXPECT_EQ(max_num(1.0, 3.0), 3.0);
     EXPECT_EQ(min_num(1.0, 3.0), 1.0);
 }
@@ -505,6 +717,33 @@
     EXPECT_EQ(e.update(-2), -2.0);  // alpha 1, one_minus_alpha 0
 }
 
+TEST(DividingWilderAverage, SeedsWithTheMeanThenDividesByTheLength) {
+    DividingWilderAverage d(3);
+    EXPECT_EQ(d.length(), 3u);
+    EXPECT_EQ(d.update(1), std::nullopt);
+    EXPECT_EQ(d.update(2), std::nullopt);
+    EXPECT_EQ(d.update(3), 2.0);
+    EXPECT_EQ(d.update(1), 5.0 / 3.0);  // the stored reciprocal would give 1.6666666666666665
+    DividingWilderAverage one(1);
+    EXPECT_EQ(one.update(4), 4.0);
+    EXPECT_EQ(one.update(9), 9.0);
+}
+
+TEST(WilderAverage, BothFormsRoundTheNumeratorOnce) {
+    // Seed 1 + eps, then 3 * (1 + eps) - 3 = 3 eps; the product rounded first would leave 4 eps.
+    const double eps = std::numeric_limits<double>::epsilon();
+    WilderAverage w(4);
+    DividingWilderAverage d(4);
+    for (double x : {4.0 * (1.0 + eps), 0.0, 0.0, 0.0}) {
+        w.update(x);
+        d.update(x);
+    }
+    ASSERT_EQ(w.value(), 1.0 + eps);
+    ASSERT_EQ(d.value(), 1.0 + eps);
+    EXPECT_EQ(w.update(-3.0), 0.75 * eps);
+    EXPECT_EQ(d.update(-3.0), 0.75 * eps);
+}
+
 TEST(WilderAverage, SeedsWithTheMeanThenMultipliesByTheStoredReciprocal) {
     WilderAverage w(3);
     EXPECT_EQ(w.update(1), std::nullopt);
@@ -539,6 +778,33 @@
     EXPECT_TRUE(c.update(10).has_value());
 }
 
+TEST(Chain, OfWilderStagesGivesTheValueOfEachStage) {
+    Chain<WilderAverage, 2> c(2);
+    EXPECT_EQ(c.update(1), std::nullopt);
+    EXPECT_EQ(c.update(3), std::nullopt);  // inner seed 2
+    const auto first = c.update(4);        // inner (2 + 4) / 2, outer seed (2 + 3) / 2
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (std::array<double, 2>{3.0, 2.5}));
+    const auto second = c.update(5);  // inner (3 + 5) / 2, outer (2.5 + 4) / 2
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (std::array<double, 2>{4.0, 3.25}));
+}
+
+TEST(Chain, AStageTurningInfiniteLeavesTheLaterStageAsItWas) {
+    Chain<WilderAverage, 2> c(2);
+    for (double x : {1.0, 3.0, 4.0}) c.update(x);
+    const auto last = c.update(kMax);  // inner (3 + kMax) / 2, still finite
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ((*last)[0], kMax / 2);
+    const double outer = c.stage(1).value();
+    EXPECT_EQ((*last)[1], outer);
+    EXPECT_EQ(c.update(kMax), std::nullopt);  // kMax / 2 + kMax overflows
+    EXPECT_EQ(c.stage(0).value(), kInf);
+    EXPECT_EQ(c.stage(1).value(), outer);
+    EXPECT_EQ(c.update(1.0), std::nullopt);
+    EXPECT_EQ(c.stage(1).value(), outer);
+}
+
 TEST(Chain, ANonFiniteStageValueGivesNoValueAndIsNotPassedOn) {
     Chain<EmaAverage, 2> c(2);
     EXPECT_EQ(c.update(kMax), std::nullopt);
